When one of the component tests fails, the output does not say which of the thirty components is at fault. A check inside either loop names no component, stem formats appear as packed decimal numbers, and a repeated plug-in id only shows up as a wrong total. If a component is missing, the input format test stops at the count and does not say which format is absent. Failures should identify the component, list the missing and unexpected input formats in a readable form, and name both holders of a repeated id. What passes today must still pass.

Both component tests walk over all components of the effect and run the same checks on each. When a check inside a loop fails, GoogleTest reports the source line and the compared values, but the line is the same for each component. A failure on `component->processProcs.size()`, for example, says that some component has the wrong number of processing entries, and nothing about which one. With thirty components, the developer has to add output by hand before the search can begin.

The input format test has a second weakness. It asserts with `ASSERT_EQ` that there are 30 components, and this assertion returns from the test when it fails. Suppose the module declares 29 components because quad is missing. Today the output is 29 against 30, and the comparison of `inputs` with `expectedInputs`, which holds the answer, is not reached. The count is therefore better as an `EXPECT_EQ`: the test still fails on a wrong count, but it goes on to the comparison. Nothing in the loop depends on there being exactly 30 elements, so continuing is safe.

When the comparison is reached, its output is hard to read. A `StemFormat` is an unsigned integer with the format index in the upper 16 bits and the channel count in the lower 16 bits. Quad is index 4 with 4 channels, so it prints as 262148, and lcr prints as 131075. The reader has to compare two lists of such numbers and then split the differing ones by hand.

I want to print a format as `makeStemFormat(4, 4)`, because that is the expression that defines the constant in `AaxInterfaces.h`, and it can be searched for there. A table from value to constant name would read a little better, but it would repeat every constant in the test and would have to follow each addition to the header. The index is converted back to a signed 16-bit value, since the header defines the format `none` with index -100, and that should not print as 65436.

For the comparison I add two lists to the failure message: formats that are expected but not declared, and formats that are declared but not expected. `std::set_difference` suits this, since a multiset is already sorted and the algorithm respects multiplicity. If lcr is declared twice and quad is absent, the count is still 30 and the present output shows two long lists of numbers. The new message lists `makeStemFormat(4, 4)` as missing and `makeStemFormat(2, 3)` as unexpected. A plain set would lose the second half of that answer. When a list is empty, the message says none, so that an empty section is not mistaken for a broken message.

To identify the component, I use `SCOPED_TRACE` at the start of each loop body. It attaches the text to every failure in its scope, including the fatal ones, so the individual checks need no message of their own for this. The alternative is to stream the component into each assertion, which is easy to forget when a check is added later. The text contains the position in the recorded order and the input format. The position is needed because two components could wrongly share a format, and the format is needed because a position alone says little about the configuration.

The text has to work for broken components too, as those are the ones it is for. `properties()` returns an empty map unless there is exactly one processing entry with a non-null map. I therefore look up property 51 with `find` and write that there is no input format when it is absent. An `at` here would throw before the check on `processProcs` or on the keys could report the real problem. In the second test the trace must also come before the `processProcs` assertion, or that failure would remain anonymous.

The id check collects properties 13 and 14 of each component in a set and compares the size with twice the number of components. One shared id gives 59 instead of 60, and neither the id nor its holders appear. If I collect the ids in a map from id to holder, `emplace` tells me at once whether the id is new, and otherwise returns the entry of the first holder. When property 14 of a component repeats its own property 13, the message names that case as well. The final size comparison stays, with its comment adjusted to speak of a map.

The ids are probably four-character codes like the manufacturer and product ids, so I print the four bytes as characters, highest byte first, which mirrors `code`. Any byte outside the printable ASCII range becomes a question mark, so that a small number such as 1 does not put control characters into the output. Both holders are named in any case, so the exact value can still be looked up.

No expectation changes for a correct module. The new check on each id follows from the size comparison: if all 60 ids are distinct, every insertion succeeds. The helper functions serve the messages alone and need only the standard library and what `AaxInterfaces.h` already provides. What deserves care in review is that no existing check disappears, and that only the component count changes from fatal to non-fatal.

@@ -1,7 +1,12 @@
 // The built AAX module, loaded and asked for its description by a recording host.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,46 @@
 {
     return (std::uint32_t(std::uint8_t(c[0])) << 24) | (std::uint32_t(std::uint8_t(c[1])) << 16) |
            (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
+}
+
+// The functions below word failure messages. A stem format is written as the expression that
+// defines it in AaxInterfaces.h, so that it can be searched for there.
+std::string formatText(StemFormat format)
+{
+    // Signed again, as the index of Stem::none is negative.
+    const int index = static_cast<std::int16_t>(format >> 16);
+    return "makeStemFormat(" + std::to_string(index) + ", " + std::to_string(stemChannelCount(format)) + ")";
+}
+
+// The formats that the first multiset has in excess of the second, repeats included.
+std::string formatsOnlyIn(const std::multiset<StemFormat>& these, const std::multiset<StemFormat>& those)
+{
+    std::vector<StemFormat> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    std::string text;
+    for (const StemFormat format : rest)
+        text += " " + formatText(format);
+    return text.empty() ? " none" : text;
+}
+
+// The reverse of code(), with a question mark for each byte that is not printable.
+std::string codeText(PropertyValue value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Has to work for a faulty component too, so a missing input format is no error here.
+std::string componentText(int position, const std::map<int, PropertyValue>& properties)
+{
+    const auto input = properties.find(51);
+    return "component " + std::to_string(position) + ", " +
+           (input != properties.end() ? "input " + formatText(static_cast<StemFormat>(input->second))
+                                      : "no input format");
 }
 
 class AaxModule : public ::testing::Test {
@@ -117,17 +162,21 @@
     // Guards the list above against a slip in editing. Multisets keep duplicates, so a format
     // declared twice in place of another would still show up in the final comparison.
     ASSERT_EQ(expectedInputs.size(), 30u);
-    ASSERT_EQ(effect().components.size(), 30u);
+    // Not fatal: after a wrong count, the final comparison tells which formats are at fault.
+    EXPECT_EQ(effect().components.size(), 30u);
     std::multiset<StemFormat> inputs;
+    int position = 0;
     for (const auto* component : effect().components) {
         const auto& p = component->properties();
+        SCOPED_TRACE(componentText(position++, p));
         // The keys are checked first because at() throws on a missing one. Property 51 is read as
         // the input format and 52 as the output format.
         ASSERT_TRUE(p.count(51) && p.count(52));
         inputs.insert(static_cast<StemFormat>(p.at(51)));
         EXPECT_EQ(static_cast<StemFormat>(p.at(52)), Stem::stereo);
     }
-    EXPECT_EQ(inputs, expectedInputs);
+    EXPECT_EQ(inputs, expectedInputs) << "missing:" << formatsOnlyIn(expectedInputs, inputs)
+                                      << "\nunexpected:" << formatsOnlyIn(inputs, expectedInputs);
 }
 
 TEST_F(AaxModule, EveryComponentCarriesThePropertiesAndDistinctIds)
@@ -135,8 +184,12 @@
     ASSERT_EQ(scanResult, success);
     const std::map<int, PropertyValue> fixed = {
         {11, PropertyValue(code("Vlmr"))}, {12, PropertyValue(code("QVL1"))}, {60, 1}, {151, 0}, {304, 1}, {309, 1}};
-    std::set<PropertyValue> ids;
+    // Each id with the property and component that had it first.
+    std::map<PropertyValue, std::string> ids;
+    int position = 0;
     for (const auto* component : effect().components) {
+        const std::string who = componentText(position++, component->properties());
+        SCOPED_TRACE(who);
         // properties() gives an empty map unless there is exactly one processing entry, so this
         // must hold before the lookups.
         ASSERT_EQ(component->processProcs.size(), 1u);
@@ -147,14 +200,17 @@
         }
         EXPECT_EQ(p.count(116), 0u) << "side chain";
         ASSERT_TRUE(p.count(13) && p.count(14));
-        ids.insert(p.at(13));
-        ids.insert(p.at(14));
+        for (const int property : {13, 14}) {
+            const auto added = ids.emplace(p.at(property), "property " + std::to_string(property) + " of " + who);
+            EXPECT_TRUE(added.second) << "property " << property << " repeats the id '" << codeText(p.at(property))
+                                      << "' from " << added.first->second;
+        }
         EXPECT_TRUE(component->midiNodes.empty());
         EXPECT_TRUE(component->meters.empty());
         EXPECT_EQ(component->sideChainInputs, 0);
         EXPECT_TRUE(component->auxOutputStems.empty());
     }
-    // The set drops repeats: 30 components with two ids each must leave 60 entries, and one shared
+    // The map drops repeats: 30 components with two ids each must leave 60 entries, and one shared
     // id would leave 59.
     EXPECT_EQ(ids.size(), 2 * effect().components.size()) << "native and AudioSuite ids all distinct";
 }
